The read-back tests spend needless work on handling bytes. Recording the flash before a run and checking it afterwards copies each window's contents several times, and the check holds a second full image of the chip before it compares anything. The stand-in for dd in the rollback test keeps a shell waiting behind every plain copy, and it plants its 16 wrong bytes one at a time. Make both paths cheaper while the tests still prove exactly what they prove today. When the old firmware is not back, the failure should also say which window differs and where.

The expensive part of these tests, as far as this code goes, is moving flash contents around. Flash reads every window of the chip, and LaterWriteIntoAnEarlierPartitionFailsTheWrite calls it twice: once before the run to remember the old firmware, and once afterwards inside the EXPECT_TRUE. The rollback test has a different cost, which is the shell script installed as /bin/dd.

In Flash, each window arrives as a std::vector<uint8_t> from ctl::read_window. The code then builds a std::string from that vector, and operator+ joins this string to a prefix holding the index, base, size and data length, which normally copies the contents a second time. For a window of 1 MiB that means one buffer from the read and then about 2 MiB of further copying, only to obtain something that has an operator==. The text form serves no other purpose, because the assertion never prints it.

The second call adds to this. Flash(msys) == old builds a complete second image of the chip before the first byte is compared. If the very first window differs, or if just a data length differs, every remaining window has still been read and converted. In the passing case both images are in memory together, although a comparison needs only one current window at a time.

I want to keep the windows in their natural types. A FlashSnapshot holds a ctl::WindowInfo and the byte vector for each window, and the vector that read_window returns is moved into place instead of being converted. The whole-window rule for RedBoot and the cut to data_length for MSys stay in one helper, BytesInUse, which serves both the recording and the later comparison. The snapshot remembers msys itself, so the two sides cannot be cut by different rules.

The comparison becomes a member, IsBack, that works in order of cost. It first compares the number of windows, then the index, base, size and data length of each one, and none of that needs a window read. Only then does it read the contents, one window at a time, and it stops at the first difference. A passing check still reads every window, as it must, but its extra memory is one window instead of a whole chip.

I considered keeping a checksum per window in place of the bytes, which would make the snapshot smaller still. I reject it because the current check is exact to the byte, and a checksum would make it merely very likely. It would also lose the position of a difference. Simply giving the string version a reserve and an append would save one copy, but it would keep the conversion and the second image, so it treats the smaller half of the problem.

WindowInfo also has a locked field, and I must not let it slip into the comparison. The present strings leave it out, and an update run may well unlock windows without locking them again, so a defaulted comparison of the whole struct could fail where the test passes today. SamePlace therefore names exactly the four fields that the strings contain now. I say so in its comment, because the omission would otherwise look like an oversight.

Returning testing::AssertionResult costs nothing on success and makes a failure useful. Suppose a rollback restores everything except the 16 zero bytes that the test plants in window 1 at 0x100, and the old byte at that offset is not zero. Today the assertion reports only that the expression is false, followed by "the old firmware is not back". With IsBack it also says that /dev/mtd1 differs from byte 256 on. If instead the data length of a window changes, the message gives that window's settings before and after, and no contents are read at all.

Lengths need some care when looking for that position. BytesInUse may give vectors of different sizes if a read ever comes back short on RedBoot, where nothing resizes it. The vector comparison handles this, and I use the form of std::mismatch that takes both end iterators, so the search cannot run past the shorter vector. The reported offset is then the length of the shorter one when it is a prefix of the other. On MSys the resize gives both sides data_length bytes, exactly as it does now.

In the dd script, every call that gets past the argument loop runs the host's dd as a child while the shell waits, and only afterwards tests whether back is set. For a copy that is not the write-back of mtd_zImage there is nothing left to do at that point except exit 0. Testing back first and using exec for those copies turns the shell into dd, which saves a process for each. The exit status is still that of dd: 0 on success, and dd's own failure status otherwise, which is what the present || exit passes on.

The write-back of mtd_zImage must keep its shell, because the wrong bytes go in after the real copy has succeeded. There the second dd uses bs=1 seek=32, so the 16 bytes from printf take 16 reads and 16 writes. With bs=16 seek=2 the offset is 2 times 16, again 32, and one block carries all 16 bytes. A short read from the pipe is not a practical concern, since printf hands over such a small text in a single write. conv=notrunc stays, and so does the final exit 0 that makes the damage silent.

I leave the syslog checks alone. Each one probably fetches the recorded messages anew, and one fetch could serve several checks. However, the "<L>" patterns are matched by the shared korvtest helper, and repeating that matcher here would be a poor trade for a handful of calls. The syslog_dump messages cost nothing in a passing run, because the assertion macros evaluate them only on failure.

The cases themselves do not change, so what has to hold is that both flashes still pass on the same evidence: index, base, size, data length and bytes in use equal to those before the run, and zImage damaged at offset 32 by a dd that ends 0. To see the new comparison fail for the right reason, it is worth altering a byte by hand once after the run and checking that the message names that window and that offset. Besides the standard <algorithm> for std::mismatch, I include <cstddef> and <cstdint>, since the snapshot relies directly on size_t and uint8_t.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,70 @@
     korvtest::install_updater();
 }
 
-// Each window's place, size, data length and bytes in use (the whole window on RedBoot).
-std::vector<std::string> Flash(bool msys)
-{
-    std::vector<std::string> out;
-    for (const auto &w : ctl::windows()) {
+// The flash as it stands when this is made: each window's place, size, data length and bytes in
+// use (the whole window on RedBoot).
+class FlashSnapshot {
+public:
+    explicit FlashSnapshot(bool msys) : msys_(msys)
+    {
+        const std::vector<ctl::WindowInfo> now = ctl::windows();
+        windows_.reserve(now.size());
+        for (const auto &w : now)
+            windows_.push_back({w, BytesInUse(w)});
+    }
+
+    // Whether the flash is again as it was. What needs no read is compared first, then the bytes,
+    // one window at a time up to the first that differs.
+    testing::AssertionResult IsBack() const
+    {
+        const std::vector<ctl::WindowInfo> now = ctl::windows();
+        if (now.size() != windows_.size())
+            return testing::AssertionFailure() << now.size() << " windows, before " << windows_.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!SamePlace(now[i], windows_[i].info))
+                return testing::AssertionFailure() << Describe(now[i]) << ", before " << Describe(windows_[i].info);
+        }
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::vector<uint8_t> bytes = BytesInUse(now[i]);
+            const std::vector<uint8_t> &before = windows_[i].bytes;
+            if (bytes == before)
+                continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), before.begin(), before.end()).first;
+            return testing::AssertionFailure()
+                   << "/dev/mtd" << now[i].index << " differs from byte " << (at - bytes.begin()) << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Window {
+        ctl::WindowInfo info;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The lock is left out: a run need not restore it.
+    static bool SamePlace(const ctl::WindowInfo &a, const ctl::WindowInfo &b)
+    {
+        return a.index == b.index && a.base == b.base && a.size == b.size && a.data_length == b.data_length;
+    }
+
+    static std::string Describe(const ctl::WindowInfo &w)
+    {
+        return "/dev/mtd" + std::to_string(w.index) + " at " + std::to_string(w.base) + ", size " +
+               std::to_string(w.size) + ", data length " + std::to_string(w.data_length);
+    }
+
+    std::vector<uint8_t> BytesInUse(const ctl::WindowInfo &w) const
+    {
         std::vector<uint8_t> b = ctl::read_window(w.index);
-        if (msys)
+        if (msys_)
             b.resize(w.data_length);
-        out.push_back(std::to_string(w.index) + ":" + std::to_string(w.base) + "," + std::to_string(w.size) + "," +
-                      std::to_string(w.data_length) + "," + std::string(b.begin(), b.end()));
+        return b;
     }
-    return out;
-}
+
+    bool msys_;
+    std::vector<Window> windows_;
+};
 
 class ReadBack : public testing::TestWithParam<Road> {};
 
@@ -76,7 +129,7 @@
 {
     const bool msys = GetParam().msys;
     Build(msys);
-    const auto old = Flash(msys);
+    const FlashSnapshot old(msys);
     const std::string finished = msys ? "UPDTMSysDoPatch: Finish updating [rd.gz]" : "UPDTDoPatch: Finish updating [rd.gz]";
     KilledRun run = run_killed({std::string(kWork) + "/updater"}, "/", {{KillStep::kSyslog, finished, "", 1, false}},
                                false, [] { ASSERT_TRUE(ctl::fill_window(1, 0x100, 16, 0x00)); });
@@ -87,7 +140,7 @@
                                                     "[/volume1/upd@te/zImage]"
                                                   : "UPDTReadBackPatch(<L>): [zImage] does not read back as written"))
         << korvtest::syslog_dump();
-    EXPECT_TRUE(Flash(msys) == old) << "the old firmware is not back";
+    EXPECT_TRUE(old.IsBack()) << "the old firmware is not back";
     EXPECT_FALSE(korvtest::file_exists(kBackup));
 }
 
@@ -98,7 +151,8 @@
     const bool msys = GetParam().msys;
     Build(msys);
     // The write of rd.gz fails (MSys: its dd; RedBoot: each of the three attempts' writes), and
-    // zImage's write-back leaves 16 wrong bytes.
+    // zImage's write-back leaves 16 wrong bytes, written as one block at offset 32. Any other copy
+    // execs the host's dd, so that no shell waits for it.
     korvtest::install_program("/bin/dd", "#!/bin/sh\n"
                                          "for arg; do\n"
                                          "  case \"$arg\" in\n"
@@ -106,10 +160,10 @@
                                          "  if=*/b@ckup/mtd_zImage) back=1 ;;\n"
                                          "  esac\n"
                                          "done\n"
+                                         "[ -z \"$back\" ] && exec /.korvsim/tools/dd \"$@\"\n"
                                          "/.korvsim/tools/dd \"$@\" || exit\n"
-                                         "[ -z \"$back\" ] && exit 0\n"
                                          "printf 0123456789abcdef |"
-                                         " /.korvsim/tools/dd of=/dev/mtd1 bs=1 seek=32 conv=notrunc 2>/dev/null\n"
+                                         " /.korvsim/tools/dd of=/dev/mtd1 bs=16 seek=2 conv=notrunc 2>/dev/null\n"
                                          "exit 0\n");
     if (!msys)
         for (int attempt = 0; attempt < 3; ++attempt)
